When rollback mod text exceeds its set or reply limit, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Over-long UTF-8 text should end on a whole character, so the peer receives readable text.

ostrel_net_build_rb_mod clamps text_length straight to limit, which is kOstrelNetModSetMax (1023) for a set and kOstrelNetModReplyMax (95) for a reply. The clamp looks only at the count. If a multi-byte character straddles the limit, its first bytes are sent and the rest are lost, so the message ends in an invalid sequence. The mod text is probably UTF-8, and whatever displays or parses it on the other side then has to cope with the broken tail.

Returning -1 for over-long text would also avoid the fragment, but the comment above the function promises a cut without an error, and callers may rely on that. I keep the cut and move it back to the start of the split character. The byte at text[limit] is the first one dropped, and it is safe to read because this branch runs only when text_length is greater than limit. If that byte is a continuation byte, I step back by at most three bytes, which is enough for a four-byte character.

Take a reply of 94 ASCII letters followed by the two bytes C3 A9, 96 bytes in all. Today text_length becomes 95 and the text ends in a lone C3; with the change it becomes 94 and total drops from 113 to 112. A reply of 100 ASCII letters still gives 95, because text[95] is not a continuation byte. Text that fits the limit skips the branch entirely.

Text in another encoding needs care, since a byte that looks like a continuation may have no lead byte before it. In that case the cut goes back to limit, as now. The visible difference for a caller is that cut text can be up to three bytes shorter than the limit, so the comment has to say so. Tests should pin the split two-byte case, a four-byte character crossing 1023, a character that ends exactly at the limit, and a run of continuation bytes with no lead byte.

@@ -274,14 +274,25 @@
 }
 
 // Text that is too long is cut without an error, so a caller that needs all of it must check the
-// length first. The cut counts bytes, and no terminator is sent: the length at 12 marks the end.
+// length first. The limit counts bytes, but a UTF-8 character that would cross it is left out whole,
+// so cut text may be up to three bytes shorter than the limit. No terminator is sent: the length at
+// 12 marks the end.
 int ostrel_net_build_rb_mod(uint8_t* buf, size_t cap, uint32_t key, uint32_t match, uint16_t type,
                             uint8_t seat, uint8_t result, const char* text, size_t text_length) {
     if (type != OSTREL_NET_RB_MOD_SET && type != OSTREL_NET_RB_MOD_REPLY) return -1;
     if (text == nullptr && text_length > 0) return -1;
     const size_t limit =
         type == OSTREL_NET_RB_MOD_SET ? kOstrelNetModSetMax : kOstrelNetModReplyMax;
-    if (text_length > limit) text_length = limit;
+    if (text_length > limit) {
+        // text[limit] is the first byte left out. When it continues a UTF-8 character, step back to
+        // the lead byte of that character, which is at most three bytes earlier.
+        size_t cut = limit;
+        while (limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Without a lead byte there, nothing is being split (or the text isn't UTF-8), and the
+        // plain byte limit stands.
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0xC0) cut = limit;
+        text_length = cut;
+    }
     // 14 bytes before the text and 4 after it: at most 1041 for a set and 113 for a reply.
     const size_t total = 18u + text_length;
     if (!begin(buf, cap, total, key, type, match)) return -1;
